The scene drawer paints images, texts, particle effects and the input caret with its own code for each kind, although those components already know how to draw themselves as drawables. Whatever it has no code for stays off the screen: the ring round a focused button, the keys' cursor over a selectable element, and an image filled from the bottom, which comes out filled from the left. Every enabled component of an active object should be drawn the way it describes itself, under, on and over its object. Group fades and button tint and scale must keep applying once.

The drawer decides what a component looks like by asking what kind it is. `component()` tries `Image`, `Text` and `ParticleEffect` with `dynamic_cast` and paints nothing for any other kind, and `object()` then asks for an `InputField` so that it can draw the caret. Anything a component wants to show beyond those four cases has no way to the renderer.

That is a real gap, because the components already describe their own drawing. `Component::drawable()` returns a `Drawable` with the three hooks `drawUnder`, `draw` and `drawOver`, and the classes implement them. `Button` draws its focus ring in `drawUnder`, `Selectable` draws the keys' cursor sprite in `draw`, and `InputField` draws its caret in `drawOver`. The walk calls none of these hooks, so the ring and the cursor are never drawn.

Image fill shows the same problem as a wrong picture instead of a missing one. `filledPart` only shortens the width, and the sprite branch passes the fill without a fill method, so `SpriteDraw` keeps its default, `Horizontal`. Take a plain image 100 wide and 200 high, centred at 0, 0, with fill 0.25 and the vertical method. The present lines give a rectangle 25 wide and 200 high at x = -37.5, which is the left strip. The image's own `draw` hands its fill method to its own cut, so the result should be 100 wide and 50 high at y = -75, the bottom quarter.

I could add more branches: one for the ring, one for the cursor and a vertical case in `filledPart`. That would write each component's drawing a second time here, and the two versions would drift apart again with the next visual. Calling the hooks removes the duplicate and lets a new drawable appear without any work in the drawer.

What the drawer has to keep is the `Look`, since a component does not know which buttons or groups stand above it. A `DrawSink` is the natural place for it. `LookSink` receives what a component draws in reference units, applies tint and scale, and passes the result to the renderer. This keeps the present rule that geometry is computed without the look and the look is applied once at the end.

The fade needs care, because it now travels by a different route. `DrawFrame` carries `alpha`, and the components multiply their colours by it themselves, as `Text` does with `faded(color(), frame.alpha)`. If `Look::color` kept multiplying by `alpha` as well, everything inside a group would fade twice. So `Look::color` applies only the tint, and the walk writes `look.alpha` into the frame before each pass.

With numbers: a colour alpha of 0.8 under a group fade of 0.5 and a button tint alpha of 0.5 gives 0.8 * 0.5 * 0.5 = 0.2 today. In the new arrangement the component produces 0.4 from the frame's alpha, and the sink multiplies that by the tint alpha to reach 0.2. Leaving the fade in `Look::color` would give 0.1, an easy mistake to overlook on a screen without groups.

Shadows and outlines keep their place under a scaled button. Today `draw` places the text box first and then shifts it by the offset times the look's scale. With k 0.9 and offset 10, a box at x = 200 lands at 190, and a shadow 5 units to the right lands at 194.5. `Text` now shifts first, to 205, and the sink places that at 205 * 0.9 + 10 = 194.5. The font size goes through `look_.size`, so the text shrinks together with its box.

The order of painting follows from three passes over the object's components. First comes `drawUnder` for each of them, then `draw`, then the children, and last `drawOver`. The ring therefore lies behind the button's own picture whichever component comes first in the list, and the caret still comes after a text held as a child. Within the `draw` pass the component order decides, as it does now.

The conditions for drawing stay in the walk. Each pass skips components that are not alive or not enabled, the same test as in `component()`, and the caret's separate `enabled()` check falls under it too. The selection moves into `frame_.selected`, which stays null when there is no `UiSystem`, so in that case no field counts as selected. The frame also carries `now` for blinking and the renderer's `textWidth` and `lineHeight` for best fit, so `FontMetrics` is no longer needed here.

I keep one `DrawFrame` in `Walk` and change only its `alpha`, because the frame holds two `std::function` members and copying it for every object would be waste. It has to be set again at each pass and not once per object, since the walk through the children overwrites it before the object's own `drawOver` runs. The sink is only a pair of references, so making one per pass costs next to nothing.

Two details of the sink are visible to anyone watching the renderer. Paint whose alpha comes out at zero or below is dropped before the call; images and texts do this today, while fully transparent particles are still sent, and those calls go away without changing the picture. Also, `RectDraw` has a corner radius, but the renderer's `rect` is called here with a rectangle and a colour only. The focus ring therefore appears with square corners, and rounding it would need the renderer to take part.

I leave `lookOf` alone. It reads the `CanvasGroup` and the `Button` by class and already combines their effect correctly, and `through` keeps its nesting arithmetic. `Drawable` also offers `subtreeAlpha` and `subtreeLook`, but applying those on top of `lookOf` would probably count a button's tint and scale twice. Moving to them is a separate step that does not change what appears on screen.

A test should use a renderer that records its calls. It should pin that a focused button's ring arrives before the button's image, that a vertically filled sprite reaches the renderer with its fill method intact, and that the 0.2 alpha case above is not faded twice. A field selected inside a faded group is worth a case as well, with a child fading further, because it catches a frame alpha left over from the children when the caret is drawn. The existing expectations for horizontal fill, shadows and nested button scales should hold as they are, though I still have to check whether any of them counts transparent particles.

@@ -1,6 +1,8 @@
 /*
- * Draws a scene by walking the tree under its canvases, lowest canvas first. An object paints its
- * own components, then its children, then a caret, so later paint covers earlier. On the way down
+ * Draws a scene by walking the tree under its canvases, lowest canvas first. A component that shows
+ * something answers as a Drawable and puts its own paint into a sink. An object paints what goes
+ * under its components, then the components, then its children, then what goes over them, so later
+ * paint covers earlier. On the way down
  * a Look gathers fade, tint and scale; it is copied at each object, so siblings do not affect one
  * another. Geometry is worked out in reference units without the Look, which is applied once, just
  * before the renderer is called.
@@ -8,25 +10,20 @@
 #include "engine/ui/SceneDrawer.h"
 
 #include <algorithm>
-#include <cmath>
+#include <string>
 
+#include "engine/core/Drawable.h"
 #include "engine/core/Runtime.h"
-#include "engine/fx/ParticleEffect.h"
+#include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
-#include "engine/ui/Image.h"
-#include "engine/ui/InputField.h"
 #include "engine/ui/Renderer.h"
-#include "engine/ui/Text.h"
 #include "engine/ui/UiSystem.h"
 
 namespace eng {
 
 namespace {
-
-constexpr double kCaretBlinkPeriod = 1.0;
-constexpr float kCaretWidth = 3;
 
 // What the objects above pass down to what they hold: a group's fade, a button's tint and the
 // scale of a pressed or hovered button about its centre (as k * p + offset, in reference units).
@@ -37,14 +34,10 @@
     Vec2 offset;
 
     // Red, green and blue run to 255 and alpha to 1, hence the divisions: red 200 under tint 51
-    // gives 40.
+    // gives 40. The fade is left out, as drawables take it from their frame; here it would count
+    // twice.
     Color color(Color c) const {
-        return {c.r * tint.r / 255, c.g * tint.g / 255, c.b * tint.b / 255, c.a * tint.a * alpha};
-    }
-    Color faded(Color c, float extraAlpha) const {
-        c = color(c);
-        c.a *= extraAlpha;
-        return c;
+        return {c.r * tint.r / 255, c.g * tint.g / 255, c.b * tint.b / 255, c.a * tint.a};
     }
     // Width and height are multiplied as they are, so a negative width still tells of mirroring
     // afterwards.
@@ -72,54 +65,69 @@
     }
 };
 
-// The renderer's measures for one text's font.
-class FontMetrics : public TextMetrics {
+// Applies a Look's tint and scale to what a drawable draws and passes it on to the renderer; paint
+// that comes out fully transparent is dropped.
+class LookSink final : public DrawSink {
 public:
-    // Holds the renderer by reference, so it must not outlive it; here it is only a temporary for
-    // one fitting.
-    FontMetrics(Renderer& renderer, bool bold) : renderer_(renderer), bold_(bold) {}
-    float lineWidth(const std::string& line, float fontSize) const override {
-        return renderer_.textWidth(line, fontSize, bold_);
+    // Holds both by reference; it lives only for one pass over an object's components.
+    LookSink(Renderer& renderer, const Look& look) : renderer_(renderer), look_(look) {}
+
+    void sprite(const SpriteDraw& draw) override {
+        const Color color = look_.color(draw.color);
+        if (color.a <= 0) return;
+        // A copy, so that the fill and its method go along as they are.
+        SpriteDraw placed = draw;
+        placed.rect = look_.place(draw.rect);
+        placed.color = color;
+        renderer_.sprite(placed);
     }
-    float lineHeight(float fontSize) const override { return renderer_.lineHeight(fontSize, bold_); }
+    void text(const TextDraw& draw) override {
+        const Color color = look_.color(draw.color);
+        if (color.a <= 0) return;
+        TextDraw placed = draw;
+        placed.rect = look_.place(draw.rect);
+        placed.fontSize = look_.size(draw.fontSize);
+        placed.color = color;
+        renderer_.text(placed);
+    }
+    // Corners come out square: the radius is not passed on.
+    void rect(const RectDraw& draw) override {
+        const Color color = look_.color(draw.color);
+        if (color.a <= 0) return;
+        renderer_.rect(look_.place(draw.rect), color);
+    }
 
 private:
     Renderer& renderer_;
-    bool bold_;
+    const Look& look_;
 };
-
-// Plain rectangles and text boxes need positive sides; the centre stays.
-Rect unmirrored(Rect rect) {
-    rect.w = std::fabs(rect.w);
-    rect.h = std::fabs(rect.h);
-    return rect;
-}
-
-// The left part (in the element's own frame) of a rectangle; a mirrored one keeps its right part.
-Rect filledPart(Rect rect, float fill) {
-    // Width -200 at fill 0.25 keeps -50 and moves the centre right by 75, so the right edge stays
-    // 100 from the old centre.
-    const float kept = rect.w * fill;
-    rect.cx += (kept - rect.w) / 2;
-    rect.w = kept;
-    return rect;
-}
 
 // Carries what stays the same during one drawing, while the Look that changes from object to
 // object travels as an argument.
 class Walk {
 public:
-    Walk(Renderer& renderer, const UiSystem* ui, double now) : renderer_(renderer), ui_(ui), now_(now) {}
+    Walk(Renderer& renderer, const UiSystem* ui, double now) : renderer_(renderer) {
+        frame_.now = now;
+        // Without a user-interface system nothing can be selected.
+        if (ui) frame_.selected = ui->currentSelected().get();
+        frame_.textWidth = [&renderer](const std::string& text, float fontSize, bool bold) {
+            return renderer.textWidth(text, fontSize, bold);
+        };
+        frame_.lineHeight = [&renderer](float fontSize, bool bold) {
+            return renderer.lineHeight(fontSize, bold);
+        };
+    }
 
     void object(const SceneObject& o, const Look& parentLook) {
         // Returning here skips the whole subtree, so the object's own flag is enough below an
         // active canvas.
         if (!o.activeSelf()) return;
         const Look look = lookOf(o, parentLook);
-        for (const auto& c : o.components()) component(*c, look);
+        pass(o, look, &Drawable::drawUnder);
+        pass(o, look, &Drawable::draw);
         for (const auto& child : o.children()) object(*child, look);
-        // Comes after the children so that a text held by the field does not cover its caret.
-        if (const auto* field = o.getComponent<InputField>()) caret(*field, look);
+        // Comes after the children so that a text held by an input field does not cover its caret.
+        pass(o, look, &Drawable::drawOver);
     }
 
 private:
@@ -138,129 +146,22 @@
         return look;
     }
 
-    void component(const Component& c, const Look& look) {
-        if (!c.alive() || !c.enabled()) return;
-        // The first matching kind draws the component; other kinds paint nothing here.
-        if (const auto* image = dynamic_cast<const Image*>(&c)) return draw(*image, look);
-        if (const auto* text = dynamic_cast<const Text*>(&c)) return draw(*text, look);
-        if (const auto* effect = dynamic_cast<const ParticleEffect*>(&c)) return draw(*effect, look);
-    }
+    using Hook = void (Drawable::*)(const DrawFrame&, DrawSink&) const;
 
-    void draw(const Image& image, const Look& look) {
-        const float fill = std::clamp(image.fillAmount(), 0.0f, 1.0f);
-        const Color color = look.color(image.color());
-        if (fill <= 0 || color.a <= 0) return;
-        if (image.sprite()) {
-            // The renderer gets the uncut rectangle with its sign, and the fill as a separate
-            // number.
-            renderer_.sprite({image.sprite(), look.place(image.spriteRect()), color, fill});
-            return;
-        }
-        // The cut must come before the sign is dropped, because the sign decides which side is
-        // kept.
-        renderer_.rect(unmirrored(look.place(filledPart(image.referenceRect(), fill))), color);
-    }
-
-    void draw(const Text& text, const Look& look) {
-        const Color color = look.color(text.color());
-        if (text.text().empty() || color.a <= 0) return;
-        TextDraw draw = laidOut(text);
-        draw.rect = look.place(draw.rect);
-        draw.fontSize = look.size(draw.fontSize);
-        // Shadow offsets and outline widths are scaled by the same look as the font, so they keep
-        // their proportion when a button shrinks.
-        const float scale = look.size(text.referenceScale());
-        // Shadow, outline, then the text itself: the order puts the readable text on top.
-        shadow(draw, text, look, scale);
-        outline(draw, text, look, scale);
-        draw.color = color;
-        renderer_.text(draw);
-    }
-
-    // The text as the renderer gets it: best-fit texts come already broken into lines.
-    TextDraw laidOut(const Text& text) const {
-        // The colour is left empty, as the passes that paint the text set their own and the caret
-        // reads only the layout.
-        TextDraw draw{text.text(), text.referenceFontSize(), unmirrored(text.referenceRect()),
-                      {},          text.alignment(),         text.bold()};
-        if (!text.bestFit()) return draw;
-        const TextLayout& layout = text.fitted(FontMetrics(renderer_, text.bold()));
-        draw.text = layout.joined();
-        draw.fontSize = layout.fontSize;
-        // The lines are already broken, so the renderer must not break them again.
-        draw.wrap = false;
-        return draw;
-    }
-
-    // Takes its own copy of the draw, so the shift and colour do not reach the outline or the
-    // text.
-    void shadow(TextDraw draw, const Text& text, const Look& look, float scale) {
-        const Vec2 offset = text.shadowOffset();
-        draw.color = look.color(text.shadowColor());
-        if ((offset.x == 0 && offset.y == 0) || draw.color.a <= 0) return;
-        draw.rect.cx += offset.x * scale;
-        draw.rect.cy += offset.y * scale;
-        renderer_.text(draw);
-    }
-
-    // Copies of the text in the outline colour around it, under it: a thin even rim at any size.
-    void outline(TextDraw draw, const Text& text, const Look& look, float scale) {
-        const float width = text.outlineWidth() * scale;
-        draw.color = look.color(text.outlineColor());
-        if (width <= 0 || draw.color.a <= 0) return;
-        const Rect centre = draw.rect;
-        constexpr int kDirections = 12;
-        // Twelve copies stand 30 degrees apart, placed from the saved centre so that the shifts do
-        // not add up: with width 2, the first is 2 to the right and the fourth 2 up.
-        for (int i = 0; i < kDirections; ++i) {
-            const double angle = 2 * 3.14159265358979 * i / kDirections;
-            draw.rect.cx = centre.cx + width * static_cast<float>(std::cos(angle));
-            draw.rect.cy = centre.cy + width * static_cast<float>(std::sin(angle));
-            renderer_.text(draw);
+    // Calls one drawing hook on each of the object's components that draw, in their order.
+    void pass(const SceneObject& o, const Look& look, Hook hook) {
+        // Set at every pass, as the children drawn in between leave their own fade here.
+        frame_.alpha = look.alpha;
+        LookSink sink(renderer_, look);
+        for (const auto& c : o.components()) {
+            if (!c->alive() || !c->enabled()) continue;
+            if (const Drawable* drawable = c->drawable()) (drawable->*hook)(frame_, sink);
         }
     }
 
-    void draw(const ParticleEffect& effect, const Look& look) {
-        const Vec3 at = effect.object().transform().position();
-        const Vec2 centre{at.x * kReferenceUnitsPerWorldUnit, at.y * kReferenceUnitsPerWorldUnit};
-        for (const auto& p : effect.particles()) {
-            // Particle offsets are added to the effect's centre in reference units before the look
-            // is applied, so a scaled button moves and shrinks its particles too.
-            const Rect rect = look.place({centre.x + p.offset.x, centre.y + p.offset.y, p.size, p.size});
-            const Color color = look.faded(effect.color(), p.alpha);
-            if (effect.sprite())
-                renderer_.sprite({effect.sprite(), rect, color, 1});
-            else
-                renderer_.rect(rect, color);
-        }
-    }
-
-    // Blinks at the end of the shown text while the field is selected.
-    void caret(const InputField& field, const Look& look) {
-        // Without a user-interface system nothing can be selected, so no caret is drawn.
-        if (!ui_ || !field.enabled() || ui_->currentSelected().get() != &field.object()) return;
-        if (std::fmod(now_, kCaretBlinkPeriod) >= kCaretBlinkPeriod / 2) return;
-        const Text* shown = field.shownText();
-        if (!shown || !shown->object().activeInHierarchy()) return;
-        const TextDraw drawn = laidOut(*shown);
-        const Rect box = drawn.rect;
-        const float size = drawn.fontSize;
-        // Without a line break rfind gives npos, and adding 1 wraps it to 0, so the whole text is
-        // taken.
-        const std::string lastLine = drawn.text.substr(drawn.text.rfind('\n') + 1);
-        // Measured at the unscaled size, since place() below scales the finished caret once; using
-        // the scaled size here would apply the look twice.
-        const float width = renderer_.textWidth(drawn.wrap ? field.text() : lastLine, size, shown->bold());
-        float x = box.cx + width / 2;
-        if (shown->alignment() == TextAlign::Left) x = box.cx - box.w / 2 + width;
-        if (shown->alignment() == TextAlign::Right) x = box.cx + box.w / 2;
-        renderer_.rect(look.place({x + kCaretWidth, box.cy, kCaretWidth, size}), look.color(shown->color()));
-    }
-
     Renderer& renderer_;
-    // May be null; only the caret needs it.
-    const UiSystem* ui_;
-    double now_;
+    // What drawables may ask of the frame; only its alpha changes from pass to pass.
+    DrawFrame frame_;
 };
 
 }  // namespace
